The fuzz target for number text states the same comparisons more than once. The cast-heavy check that our characters equal those of `snprintf` is written out for reals and again for integers, the bitwise comparison of doubles appears twice, and the limits of `int` are applied by a nested conditional. Reals and integers are also written in one function, which needs a second set of names. Please simplify this so that each rule stands in one place and reads plainly. Existing inputs must keep their meaning, and every check must stay as strict, with its text unchanged.

The function `write` does two independent jobs. It draws a real and holds `write_real` against `snprintf`, then it draws an integer and holds `write_integer` against `snprintf`. Both halves end in the same comparison: two `std::string_view` objects, each built from a pointer and a length cast to `std::size_t`, compared for equality. The only differences are the variable names, `end` and `length` in the first half and `integer_end` and `integer_length` in the second. The longer names exist only because the shorter ones are already taken in the same scope.

The reading side has the same kind of repetition. The check on `scan_real` compares `value` and `theirs` with `std::memcmp`, and the check on `parse_real` does it again with `parsed` and `theirs`. In both places the reader has to work out that a zero result, a pair of addresses and a `sizeof` together mean that the bits agree. The check on `parse_integer` has a different problem: its nested conditional expresses a plain clamp, but one must read two comparisons and three outcomes to be sure of that.

I want two small predicates, `same_text` and `same_bits`, placed ahead of their first use. `same_text` takes our start and end and their buffer and length, because those are exactly the values that the writers and `snprintf` hand back. The casts then stand once, inside the predicate. `same_bits` takes two doubles by const reference, so `std::memcmp` still looks at the objects that the caller holds, and no copy of a NaN comes in between that could, on some platform, alter its bits.

The predicates should return `bool` and leave the call of `promise` where it is. `promise` takes its file and line from `__builtin_FILE()` and `__builtin_LINE()` as default arguments, so they describe the place of the call. If a shared helper called `promise` itself, a broken promise about reals and one about integers would both report the helper's line. With predicates, each failure still points at its own check, and the message texts stay as they are.

I also considered a helper that calls `snprintf` and compares in one step. The two calls differ in their format and arguments: one takes `layout` with a width and a precision, the other takes the literal "%*lld" with only a width. A variadic wrapper would hide the literal format from the compiler's format checks and would save little, so I leave both `snprintf` calls in place.

Splitting the writing work is what removes the second set of names. `check_written_real` keeps the body of the first half, and `check_written_integer` gets its own `ours` and `theirs` buffers of `longest_number` characters, so `end` and `length` serve in both. `write` remains as the function that calls the two, so whatever calls it needs no change. The reading checks stay together in one function, because both `parse_real` and `parse_integer` work from the same `begin`, and a split there would only add set-up.

The order of the draws is the one thing the split could damage. A `FuzzedDataProvider` hands out the input piece by piece, so any saved input means what it means only if the calls come in the same sequence. `write` therefore calls `check_written_real` first and `check_written_integer` second, and inside the integer check the shifted value is still drawn before `width`. No draw is added, dropped or moved, so the same bytes lead to the same values.

Take a real of 1.75 with conversion 'f', precision 1 and width 0. `snprintf` writes "1.8" and returns 3, so today the check compares a view of `end - ours` characters with a view of 3 characters. `same_text` builds the same two views and gives the same answer. For the integer -5 with width 4 the expected text is two blanks followed by "-5", of length 4. If `write_integer` left out one blank, both the present expression and the new one would be false, because views of different lengths are never equal.

For the limits I would use `std::clamp<long>` with `INT_MIN` and `INT_MAX`, which needs `<algorithm>`. With a 64-bit `long`, the text "3000000000" gives a `wide` of 3000000000; the conditional yields 2147483647, and so does the clamp. A value such as 42 passes through both unchanged. The explicit `long` matters, since deduction would otherwise see a `long` beside two `int` values and fail. `std::clamp` returns a reference, possibly to a temporary made from a limit, but it is used within the same full expression, so it does not dangle.

The two bitwise checks are not equally strict, and that difference has to survive. For `scan_real`, the value must match `strtod` in every bit, with no exception. For `parse_real`, two NaNs also pass whatever their bits. I therefore keep the NaN clause at the `parse_real` check and out of `same_bits`; folding it in would silently loosen the `scan_real` check. In both checks -0.0 against 0.0 still fails, because the sign bit differs, and the comment about that belongs with `same_bits`.

This code is itself a test, so I would not add another one for the predicates. What matters is that the four messages about reals and integers written, reals read and fields read by `atof`, and the fifth about `atoi`, all still guard the same conditions. Replaying any existing corpus should probably be the first check after the change, since it exercises both the order of the draws and every comparison. The only visible difference would be the line number that a broken promise prints.

@@ -1,5 +1,6 @@
 // The numbers of files, held against the C library's: the same characters and the same bits.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +23,24 @@
 namespace
 {
 
-// Draws a value and a format from the input and demands that write_real and write_integer give
-// byte for byte what snprintf gives for the same width and precision.
-void write(FuzzedDataProvider& data)
+// True when the characters from `ours` up to `end` are the same as the `length` characters that
+// snprintf has put into `theirs`. The caller makes the promise, so that a broken one is reported
+// with the caller's line.
+bool same_text(const char* ours, const char* end, const char* theirs, int length)
+{
+    return std::string_view(ours, static_cast<std::size_t>(end - ours)) == std::string_view(theirs, static_cast<std::size_t>(length));
+}
+
+// True when two doubles agree in every bit, so -0.0 and 0.0 differ, and so do two NaNs with
+// different bits.
+bool same_bits(const double& ours, const double& theirs)
+{
+    return std::memcmp(&ours, &theirs, sizeof ours) == 0;
+}
+
+// Draws a value and a format from the input and demands that write_real gives byte for byte what
+// snprintf gives for the same width and precision.
+void check_written_real(FuzzedDataProvider& data)
 {
     double value = data.ConsumeFloatingPoint<double>();
     // Half the time the value is a fraction with a small denominator, e.g. 7 / 4 = 1.75, whose
@@ -39,18 +55,30 @@
     char theirs[longest_number];
     char* const end = write_real(ours, value, format);
     const int length = std::snprintf(theirs, sizeof theirs, layout, format.width, format.precision, value);
-    promise(std::string_view(ours, static_cast<std::size_t>(end - ours)) == std::string_view(theirs, static_cast<std::size_t>(length)),
-            "reals are written as by the C library");
+    promise(same_text(ours, end, theirs, length), "reals are written as by the C library");
+}
 
+// Draws an integer and a width from the input and demands that write_integer gives byte for byte
+// what snprintf gives for the same width.
+void check_written_integer(FuzzedDataProvider& data)
+{
     // A right shift by 0 to 63 spreads magnitudes over every size, from the full range of long
     // long down to 0 or -1 at 63.
     const auto integer = data.ConsumeIntegral<long long>() >> data.ConsumeIntegralInRange<int>(0, 63);
     const int width = data.ConsumeIntegralInRange<int>(0, 24);
-    char* const integer_end = write_integer(ours, integer, width);
-    const int integer_length = std::snprintf(theirs, sizeof theirs, "%*lld", width, integer);
-    promise(std::string_view(ours, static_cast<std::size_t>(integer_end - ours)) ==
-                std::string_view(theirs, static_cast<std::size_t>(integer_length)),
-            "integers are written as by the C library");
+    char ours[longest_number];
+    char theirs[longest_number];
+    char* const end = write_integer(ours, integer, width);
+    const int length = std::snprintf(theirs, sizeof theirs, "%*lld", width, integer);
+    promise(same_text(ours, end, theirs, length), "integers are written as by the C library");
+}
+
+// Checks one real and then one integer. The order is part of what an input means, since each check
+// takes its bytes from the same data.
+void write(FuzzedDataProvider& data)
+{
+    check_written_real(data);
+    check_written_integer(data);
 }
 
 // Holds scan_real, parse_real and parse_integer against strtod, atof and strtol on the same
@@ -73,17 +101,16 @@
     {
         char* their_stop = nullptr;
         const double theirs = std::strtod(begin, &their_stop);
-        promise(stop == their_stop && std::memcmp(&value, &theirs, sizeof value) == 0, "reals are read as by the C library");
+        promise(stop == their_stop && same_bits(value, theirs), "reals are read as by the C library");
     }
     const double parsed = parse_real(begin);
     const double theirs = std::atof(begin);
-    // Bits are compared, so -0.0 and 0.0 differ; two NaNs pass whatever their bits, since x != x
-    // holds only for NaN.
-    promise(std::memcmp(&parsed, &theirs, sizeof parsed) == 0 || (parsed != parsed && theirs != theirs), "fields are read as by atof");
+    // Here two NaNs pass whatever their bits, since x != x holds only for NaN.
+    promise(same_bits(parsed, theirs) || (parsed != parsed && theirs != theirs), "fields are read as by atof");
 
     const long wide = std::strtol(begin, nullptr, 10);
     // strtol reads into long, then is clamped to int, e.g. "3000000000" must give INT_MAX.
-    promise(parse_integer(begin, end) == (wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : wide), "fields are read as by atoi");
+    promise(parse_integer(begin, end) == std::clamp<long>(wide, INT_MIN, INT_MAX), "fields are read as by atoi");
 }
 
 } // namespace
